Generated pictures can only carry captions of one line. When a text contains a line break, its lines are drawn on top of each other in the same rows, and the picture is cut at the width of the last line. Captions that need two lines should simply work: a CR, LF or CR LF in the text should start a new line below the previous one, with the full width of the longest line kept. Centred captions should have each line centred on the given point, with the block centred vertically. Captions without a line break must look exactly as they do now.

The shared renderer already understands line breaks. MathTextBox ends a line at CR, LF or CR LF, grows y by the font size plus the line spacing, and restarts x at 0. Each box it returns therefore carries a Y as well as an X. RenderText uses b.X but ignores b.Y, because every glyph row gy is written to mask row gy. That is why a second line lands on top of the first.

The size of the mask has the same blind spot. Its width comes from x as it stands after the call, and for several lines that is the end of the last line. Its height is always style.size. So even if the rows were right, there would be no room for a second line, and a long first line above a short second one would lose its right side.

Take "AB" over "C" in a 20-pixel face whose Latin letters are 10 pixels wide, with no bold and no spacing. The boxes sit at X 0, 10 and 0, with Y 0, 0 and 20, and the call leaves x at 10 and y at 20. Today the mask is 12 columns by 20 rows. C is merged into A by the max, and only the first two columns of B survive. With the new lines, x becomes the largest box end, which is 20, so the mask is 22 by 40 and C starts at row 20.

I take the longest line from the boxes by raising x to b.X + b.Width + style.spacing wherever that is larger. The spacing has to be included because the renderer also adds it after the last character. For a single line, the last box then gives the x that was reported anyway, so the width stays the same for ordinary non-negative spacing. The y of a single line is 0, which leaves the height at style.size and the rows where they are.

The bound on glyph rows needs care. It compares gy with mask.height today, and once the mask holds several lines that would let a tall glyph run into the line below. I compare with style.size instead, so each line is cut at its own band, just as a single line is cut now. No b.Y is larger than the y reported at the end, so b.Y + gy stays inside a mask of y + style.size rows.

Stacking the lines is enough for text placed by its top-left corner, but not for centred text. The lines all start at column 0, so centring the block as a whole would leave a short line hanging to the left. The renderer's alignX could centre each line, but it works on advance widths. TextCentred deliberately centres on the ink instead, so that captions sit in the middle whatever the face. I want the same rule for each line, so I shift the bands of the finished mask.

CentreLines does this. It finds the ink of the whole mask, then the ink of each band of style.size rows, and moves the band by half the difference between the two sums of first and last column. In the example, suppose the ink of "AB" spans columns 1 to 18 and that of "C" spans 1 to 8. The first band moves by 0 and the second by (19 - 9) / 2 = 5, which puts C in columns 6 to 13. Both lines then centre on the pixel edge at 10. Since a line's ink is never wider than the whole, the shifted ink stays inside the mask.

This needs the ink search twice over, so I move the loop out of TextCentred into FindInk, with a row range and the same threshold of 0.1. TextCentred reads the four limits back under their old names, which means the arithmetic for left remains as it is. A mask no taller than one line returns from CentreLines as a plain copy. An empty line between two others has no ink and is skipped, but still takes up its height. A trailing line break adds blank rows, which do not affect centring because only ink counts.

The bands assume that the renderer's line pitch equals style.size. It uses font sizes within 1 to 512, so that holds for the sizes pictures use; the callers I know of go up to 220. Some of them pass a style from FitWidth, which probably measures the same mask and so should see the longest line, but that is worth checking.

A test should pin down that a one-line mask keeps its width, height and cover. It should also check that "AB\nC" gives twice the height and the width of "AB", with the lower half equal to the mask of "C" padded with empty columns. For TextCentred, a short line under a long one should have its ink centred on cx to within a pixel, and CR LF should give the same picture as LF.

@@ -1,5 +1,5 @@
 /*
- * Turns one line of text into a float coverage mask through the image library's shared renderer,
+ * Turns lines of text into a float coverage mask through the image library's shared renderer,
  * then grows, stretches and blends such masks into a picture. RenderText locks a static mutex and
  * lets a RendererSettings guard switch the shared renderer to the style's face for that one call,
  * restoring the earlier settings when the guard leaves scope. TextAt and TextCentred render once,
@@ -64,11 +64,51 @@
     std::shared_ptr<const image::CmgBBI> savedAtlas_;
 };
 
+// The first and last column and row with cover above 0.1; x1 is -1 when there is none.
+struct Ink {
+    int x0, x1, y0, y1;
+};
+
+// Looks for ink in the rows from top up to, but not including, bottom.
+Ink FindInk(const TextMask& mask, int top, int bottom) {
+    Ink ink{mask.width, -1, mask.height, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) > 0.1f) {
+                ink = {std::min(ink.x0, x), std::max(ink.x1, x), std::min(ink.y0, y),
+                       std::max(ink.y1, y)};
+            }
+        }
+    }
+    return ink;
+}
+
+// Shifts each line, a band of lineHeight rows, sideways until its ink has the same centre as the
+// ink of the whole mask. A single line comes back unchanged.
+TextMask CentreLines(const TextMask& mask, int lineHeight) {
+    TextMask out = mask;
+    if (lineHeight < 1 || mask.height <= lineHeight) return out;
+    const Ink all = FindInk(mask, 0, mask.height);
+    for (int top = 0; top < mask.height; top += lineHeight) {
+        const int bottom = std::min(top + lineHeight, mask.height);
+        const Ink line = FindInk(mask, top, bottom);
+        if (line.x1 < 0) continue;
+        const int shift = (all.x0 + all.x1 - line.x0 - line.x1) / 2;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.cover[static_cast<std::size_t>(y) * out.width + x] = mask.At(x - shift, y);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The mask is as wide as the end position x the renderer reports, plus bold plus 2 (at least 1),
-// and style.size rows high; glyph rows beyond that are cut off. For example, x = 50 with bold = 1
-// gives a width of 53.
+// A line break (CR, LF or CR LF) starts a new line at column 0, style.size rows lower. The mask is
+// as wide as the end of the longest line, plus bold plus 2 (at least 1), and style.size rows high
+// per line; glyph rows beyond a line's own are cut off. For example, a longest line ending at 50
+// with bold = 1 gives a width of 53.
 TextMask RenderText(std::string_view text, const TextStyle& style) {
     // The renderer is shared (settings and glyph cache): one text at a time.
     static std::mutex renderer;
@@ -76,18 +116,19 @@
     RendererSettings settings(style);
     auto& s = settings.Get();
     Long x = 0, y = 0;
-    // The box is 100000 pixels wide and one em high; x as read after the call is taken as the
-    // line's width.
+    // The box is 100000 pixels wide and one em high; x and y as read after the call are the end
+    // and the top of the last line, so x is raised to the end of the longest one.
     const image::TextRect box{0, 0, 100000, style.size};
     const auto boxes = s.MathTextBox(text, box, style.spacing, 0, 0, 0, x, y);
+    for (const auto& b : boxes) x = std::max(x, b.X + b.Width + style.spacing);
     TextMask mask;
     mask.width = std::max<int>(1, x + style.bold + 2);
-    mask.height = style.size;
+    mask.height = y + style.size;
     mask.cover.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     image::CmgBBI glyph;
     for (const auto& b : boxes) {
         if (!s.LoadFont(glyph, b.Caption)) continue;
-        for (int gy = 0; gy < glyph.GetHeight() && gy < mask.height; ++gy) {
+        for (int gy = 0; gy < glyph.GetHeight() && gy < style.size; ++gy) {
             for (int gx = 0; gx < glyph.GetWidth(); ++gx) {
                 // The top byte of each 32-bit glyph pixel is read as its alpha and scaled to 0..1.
                 const float a = static_cast<float>(glyph.Row(gy)[gx] >> 24) / 255.0f;
@@ -98,7 +139,7 @@
                 for (int k = 0; k <= style.bold; ++k) {
                     const int mx = b.X + gx + k;
                     if (mx < 0 || mx >= mask.width) continue;
-                    float& m = mask.cover[static_cast<std::size_t>(gy) * mask.width + mx];
+                    float& m = mask.cover[static_cast<std::size_t>(b.Y + gy) * mask.width + mx];
                     m = std::max(m, a);
                 }
             }
@@ -176,21 +217,11 @@
 
 void TextCentred(CmgBBI& pic, float cx, float cy, std::string_view text, const TextStyle& style,
                  Colour c, int outline, Colour outlineColour) {
-    const TextMask mask = RenderText(text, style);
+    const TextMask mask = CentreLines(RenderText(text, style), style.size);
     // The ink's own extent decides the centre, so that captions sit in the middle
     // of their band whatever the face's ascent.
-    int x0 = mask.width, x1 = -1, y0 = mask.height, y1 = -1;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.At(x, y) > 0.1f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    // A line with no ink draws nothing.
+    const auto [x0, x1, y0, y1] = FindInk(mask, 0, mask.height);
+    // Text with no ink draws nothing.
     if (x1 < 0) return;
     // Ink in columns 3..42 gives (3 + 42 + 1) / 2 = 23, so for cx = 100 left is 77 and the ink
     // spans 80..119, centred on 100 by pixel edges.
